The two desk reader check-in tests in the join QR suite each spell out the same setup: the member list route, the check-in route, showing the dialog and looking it up. They also type every code as a separate pair of key calls. What sets the two cases apart, namely the members, their order and the codes scanned, gets lost in this repetition, and a scan could be written without its closing Return. Please have the shared setup and the typing of a code stated once, with every existing check, test name and scanned text unchanged.

Both reader tests begin with the same sequence. They script GET /api/staff/members with two members, script POST /api/staff/checkin with an empty object, call showJoinQrScannerDialog, and fetch the QrScannerDialog with findChild. Only the member array differs between them. After that, each scan is a QTest::keyClicks call with the code, followed by a QTest::keyClick call with Qt::Key_Return, and this pair occurs four times across the two tests.

The repetition hides what matters. In the second test the point is that the member with id 13 and username "12" stands before the member with id 12, yet that array sits inside a Reply::json call inside a route registration. The pair of key calls is also a rule that lives only in habit: the reader ends each code with Return, and the dialog handles a code on that key. If somebody adds a scan and forgets the second call, the status never changes and the test fails at a waitUntil that says nothing about the missing key.

JoinQrTest is currently just an alias of DeskFrameTest, so it has no place for helpers of its own. I turn it into a class that derives from DeskFrameTest, the same form StaffSettingsTest already uses. The suite name stays JoinQrTest, so the test names do not change, and the join dialog tests that use the same fixture still inherit app, frame and host as before. Putting the helpers into DeskFrameTest itself is not an option, because that fixture lives in a shared header and other tests have no use for a reader. Free functions would work for the typing, but opening the dialog needs app and frame, which are protected members of the fixture.

The first helper, openReader, takes the member array, registers both routes, shows the dialog and returns what findChild finds. The order is the one the tests use today, with the routes in place before the dialog opens. It may return null, and each test keeps its own ASSERT_TRUE(dialog), because an ASSERT macro cannot be used in a function that returns a value, and because the test should stop at its own line when no dialog appears.

I deliberately leave the wait for focus out of openReader. The first test checks that the status reads "In attesa della scansione..." before it waits for the field to gain focus, and hiding the wait in the helper would swap that order. The wait is also a check in its own right, since a reader has to work without a click, so it should remain readable in both tests.

The second helper, scan, types the code and then Return into dialog->input(). It must not clear the field or give it focus. The first test relies on a miss having emptied the field before the next code arrives, and the second asserts that both the empty text and the focus survive a miss. A helper that tidied up first would make the first test's second scan pass even if the dialog left old text behind. I say this in the comment on the helper, because clearing the field is a natural thing for someone to add later.

Two inputs show that the behaviour is the same. For "nessuno", the present lines send seven characters and then Return, and the test waits for "Membro non trovato"; scan(dialog, "nessuno") sends the same eight key clicks to the same field, and the same wait follows. For "12" in the second test, the present lines send two characters and Return, and the test expects the member with id 12 to be checked in. With scan the keys are identical, and because openReader passes the array through untouched, the member with id 13 still comes first.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing expectation stays where it is: the status after each scan, the empty field and kept focus after the miss, and the checks on the requests that follow. The entry with a trailing blank also keeps that blank and its remark, as the blank is the reason it does not match.

@@ -345,7 +345,26 @@
     delete page;
 }
 
-using JoinQrTest = DeskFrameTest;
+// Opens the desk's reader dialog and types into it the way a hand-held reader does.
+class JoinQrTest : public DeskFrameTest {
+protected:
+    // Serves the members in the given order, accepts check-ins and shows the reader. Gives null
+    // when no dialog appeared. Waiting for the focus is left to the test, which checks it.
+    QrScannerDialog* openReader(const QJsonArray& members)
+    {
+        app.backend().on("GET", "/api/staff/members", Reply::json(members));
+        app.backend().on("POST", "/api/staff/checkin", Reply::json(QJsonObject{}));
+        showJoinQrScannerDialog(&frame, app.container());
+        return frame.findChild<QrScannerDialog*>();
+    }
+    // Types the code and the Return that ends it. The field is neither cleared nor focused first,
+    // so a dialog that fails to do either itself is still caught.
+    static void scan(QrScannerDialog* dialog, const QString& code)
+    {
+        QTest::keyClicks(dialog->input(), code);
+        QTest::keyClick(dialog->input(), Qt::Key_Return);
+    }
+};
 
 TEST_F(JoinQrTest, TheCodeIsEscapedAsOneSegmentAndReadsBack)
 {
@@ -401,24 +420,18 @@
 
 TEST_F(JoinQrTest, TheReaderChecksInTheMemberItTypes)
 {
-    app.backend().on("GET", "/api/staff/members",
-                     Reply::json(QJsonArray{QJsonObject{{"id", 12}, {"username", "anna"}, {"name", "Anna B"}},
-                                            QJsonObject{{"id", 13}, {"username", "luca"}, {"name", "Luca"}}}));
-    app.backend().on("POST", "/api/staff/checkin", Reply::json(QJsonObject{}));
-    showJoinQrScannerDialog(&frame, app.container());
-    auto* dialog = frame.findChild<QrScannerDialog*>();
+    auto* dialog = openReader(QJsonArray{QJsonObject{{"id", 12}, {"username", "anna"}, {"name", "Anna B"}},
+                                         QJsonObject{{"id", 13}, {"username", "luca"}, {"name", "Luca"}}});
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->status(), "In attesa della scansione...");
     // A hand-held reader types like a keyboard and ends with Return, so the field must have the
     // focus without a click.
     ASSERT_TRUE(waitUntil([&] { return dialog->input()->hasFocus(); }));
-    QTest::keyClicks(dialog->input(), "nessuno");
-    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    scan(dialog, "nessuno");
     EXPECT_TRUE(waitUntil([&] { return dialog->status() == "Membro non trovato"; }));
     // This is typed without clearing the field first. It matches "luca" only if the miss before it
     // emptied the field, otherwise the text would be "nessunoluca".
-    QTest::keyClicks(dialog->input(), "luca");
-    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    scan(dialog, "luca");
     EXPECT_TRUE(waitUntil([&] { return dialog->status() == "Luca - Check-in effettuato!"; }));
     const auto posts = app.backend().requestsTo("POST", "/api/staff/checkin");
     // A single post for two entries: the unknown name must not reach the check-in route.
@@ -430,22 +443,16 @@
 TEST_F(JoinQrTest, AnExactIdWinsAndAMissLeavesTheFieldReadyForTheNextCode)
 {
     // "12" is member 13's username and member 12's id: the id wins wherever it stands.
-    app.backend().on("GET", "/api/staff/members",
-                     Reply::json(QJsonArray{QJsonObject{{"id", 13}, {"username", "12"}, {"name", "Luca"}},
-                                            QJsonObject{{"id", 12}, {"username", "anna"}, {"name", "Anna B"}}}));
-    app.backend().on("POST", "/api/staff/checkin", Reply::json(QJsonObject{}));
-    showJoinQrScannerDialog(&frame, app.container());
-    auto* dialog = frame.findChild<QrScannerDialog*>();
+    auto* dialog = openReader(QJsonArray{QJsonObject{{"id", 13}, {"username", "12"}, {"name", "Luca"}},
+                                         QJsonObject{{"id", 12}, {"username", "anna"}, {"name", "Anna B"}}});
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->input()->hasFocus(); }));
-    QTest::keyClicks(dialog->input(), "anna "); // a trailing blank does not match
-    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    scan(dialog, "anna "); // a trailing blank does not match
     ASSERT_TRUE(waitUntil([&] { return dialog->status() == "Membro non trovato"; }));
     EXPECT_TRUE(dialog->input()->text().isEmpty());
     // With the focus kept, the next scan lands in the field without anybody touching the screen.
     EXPECT_TRUE(dialog->input()->hasFocus());
-    QTest::keyClicks(dialog->input(), "12");
-    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    scan(dialog, "12");
     ASSERT_TRUE(waitUntil([&] { return dialog->status() == "Anna B - Check-in effettuato!"; }));
     const auto posts = app.backend().requestsTo("POST", "/api/staff/checkin");
     ASSERT_EQ(posts.size(), 1);
